The watch loop tests deliver packets that are already waiting when the watchdog looks for them, so the echo replies that the simulated host builds from requests all report a time of 0.000 ms. The cycle-length cases likewise have no packet that arrives part-way through the one-second budget. A wrong round-trip time, or a budget that starts afresh after a packet, could go unnoticed. Please cover replies that take a while to arrive, including one just inside the budget, and check the cycle length for a late reply and a late stray packet under both C library behaviours.

The host in each_cycle_sends_one_request_to_the_target answers from a send hook that calls fake::deliver straight away. The reply is therefore queued before the clock moves, and the expected record for sequence number 2 reads time=0.000 ms. That proves the sequence number and the ttl of 63, but it says very little about the time. A conversion that returned zero for every reply, or that scaled microseconds wrongly, would still produce this text.

The cycle-length cases have a related gap. In follows_the_budget every A and S packet goes through fake::deliver before the cycle starts, so a wait that returns because of a packet has used none of the budget. Only the I cases spend part of it, because the fake interrupts a wait after half of what is left. The header describes wait_within_budget as taking the time waited off the budget by the monotonic clock, precisely because select leaves different values behind in different C libraries. A packet that arrives after part of the second has passed is the everyday form of that situation, and the cases do not contain it.

The fake already has what I need: deliver_after queues a packet once the clock has moved on by a given number of microseconds, and a wait with nothing queued ends when the packet arrives, if that is within its timeout. For the round trip I want the host that echoes the bytes of the request, because those bytes carry the real send time. A packet from make_packet carries a fixed send time, so its reported time would have nothing to do with the delay. I therefore move the hook into the fixture as answer_requests, with a delay that defaults to zero. Without a delay it still calls fake::deliver, so the existing test keeps its immediate answers, and I need not assume how deliver_after treats zero.

The new round-trip test uses two delays. With 250000 microseconds the first record should read time=250.000 ms, whereas the present hook gives time=0.000 ms for any request. With 999000 microseconds the second should read time=999.000 ms. That second request leaves 4120 microseconds past a full second and its reply arrives in the next one, so the microseconds at arrival are smaller than those at the send. The subtraction has to borrow from the seconds, and the reply still falls just inside the budget. I also check that answered_mark is 2, so the second reply must be accepted as well as recorded.

For the cycle length I give cycle_length_case one more member, arrival, with a default of 0. The existing initialisers remain valid, and their packets are still delivered before the cycle. When arrival is set, the packet goes through deliver_after with 2000000 added, because the two seconds of the interval pass between queueing and sending. I prefer this to using answer_requests there, since these cases also need stray packets, which the echoing host does not produce.

Take a reply that arrives 400000 microseconds after the send. The first wait uses 400000, the accepted reply is followed by a one-second sleep, and the second wait has 600000 left, which makes 2000000 in total. That equals the immediate reply_glibc and reply_musl cases, as it should if the budget is shared between the waits. If the second wait began with a full second again, the cycle would last 2400000 and the case would fail.

A stray packet at the same moment brings no sleep, so the cycle lasts 400000 plus 600000, which is 1000000. With a budget that started afresh it would be 1400000. I run both kinds of packet with and without the written-back timeout, because code that read the timeout argument back could look right in the glibc mode and fail only in the musl mode.

I leave out a packet arriving at exactly 1000000 microseconds. The fake's description says only that it must be within the timeout, so such a case would probably pin down the fake more than the watchdog. A delay of 999000 tests the upper end of the budget without that ambiguity. Nothing outside the tests has to change.

@@ -33,6 +33,23 @@
     void TearDown() override { close_watchdog(w); }
 
     std::string result() const { return fake::file_text(result_path); }
+
+    // The host answers every request with its own bytes turned into a reply,
+    // which arrives this many microseconds after the send.
+    void answer_requests(long long delay = 0)
+    {
+        fake::set_send_hook([delay](const fake::sent_packet& sent) {
+            std::vector<unsigned char> reply(20, 0);
+            reply[0] = 0x45;
+            reply[8] = 63;
+            reply.insert(reply.end(), sent.bytes.begin(), sent.bytes.end());
+            reply[20] = 0;
+            if (delay == 0)
+                fake::deliver(from(sent.destination, reply));
+            else
+                fake::deliver_after(from(sent.destination, reply), delay);
+        });
+    }
 
     // Queues two events for one cycle without waiting on the clock: our
     // reply and a stray packet, or two stray packets (which end the cycle
@@ -277,15 +294,7 @@
 
 TEST_F(ping_loop, each_cycle_sends_one_request_to_the_target)
 {
-    // The host answers every request with its own bytes turned into a reply.
-    fake::set_send_hook([](const fake::sent_packet& sent) {
-        std::vector<unsigned char> reply(20, 0);
-        reply[0] = 0x45;
-        reply[8] = 63;
-        reply.insert(reply.end(), sent.bytes.begin(), sent.bytes.end());
-        reply[20] = 0;
-        fake::deliver(from(sent.destination, reply));
-    });
+    answer_requests();
     int highest = -2;
     for (int cycle = 0; cycle < 3; ++cycle)
         ASSERT_EQ(watch_cycle(w, cycle == 0, highest), 0);
@@ -300,6 +309,20 @@
                         "Reply from_pw 10.9.8.7: bytes=56 icmp_seq_pw=2 ttl=63 time=0.000 ms \r");
 }
 
+TEST_F(ping_loop, delayed_replies_record_their_round_trip)
+{
+    int highest = -2;
+    answer_requests(250000);
+    ASSERT_EQ(watch_cycle(w, true, highest), 0);
+    // Sent 4120 microseconds past a full second, this one arrives in the
+    // next, just within the budget.
+    answer_requests(999000);
+    ASSERT_EQ(watch_cycle(w, false, highest), 0);
+    EXPECT_EQ(w.answered_mark, 2);
+    EXPECT_EQ(result(), "Reply from_pw 10.9.8.7: bytes=56 icmp_seq_pw=0 ttl=63 time=250.000 ms \r"
+                        "Reply from_pw 10.9.8.7: bytes=56 icmp_seq_pw=1 ttl=63 time=999.000 ms \r");
+}
+
 // ---- the one-second budget, whatever the C library's select leaves in its timeout ----
 
 struct cycle_length_case {
@@ -307,6 +330,7 @@
     bool wait_writes_back;  // glibc writes the time left back, musl does not
     const char* events;     // A: our reply, S: a stray packet, I: an interrupted wait
     long long microseconds; // from the send to the end of the cycle
+    long long arrival = 0;  // from the send to the packets' arrival; 0: queued before the cycle
 };
 
 class ping_cycle_length : public ping_loop, public ::testing::WithParamInterface<cycle_length_case> {};
@@ -320,8 +344,11 @@
     for (const char* e = c.events; *e; ++e) {
         if (*e == 'I')
             fake::interrupt_waits(1);
-        else
+        else if (c.arrival == 0)
             fake::deliver(from("10.9.8.7", make_packet(*e == 'A' ? packet_spec() : stray)));
+        else  // the interval's two seconds pass before the send
+            fake::deliver_after(from("10.9.8.7", make_packet(*e == 'A' ? packet_spec() : stray)),
+                                2000000 + c.arrival);
     }
     int highest = -2;
     struct timeval start = fake::clock_now();
@@ -339,6 +366,10 @@
                       cycle_length_case{"reply_glibc", true, "A", 2000000},
                       cycle_length_case{"reply_musl", false, "A", 2000000},
                       cycle_length_case{"stray_then_reply_musl", false, "SA", 1000000},
+                      cycle_length_case{"late_reply_glibc", true, "A", 2000000, 400000},
+                      cycle_length_case{"late_reply_musl", false, "A", 2000000, 400000},
+                      cycle_length_case{"late_stray_glibc", true, "S", 1000000, 400000},
+                      cycle_length_case{"late_stray_musl", false, "S", 1000000, 400000},
                       cycle_length_case{"interrupted_glibc", true, "I", 1000000},
                       cycle_length_case{"interrupted_musl", false, "I", 1000000}),
     [](const ::testing::TestParamInfo<cycle_length_case>& info) { return info.param.name; });
